The refusal tests for korva predict claim that no output file is left although rows were already predicted, but a bad row always comes right after a single good one. The leftover check also recognises a file only when its name starts with "out.csv", so a temporary file under another name goes unnoticed. Refusals of a bad row should also be tested deep in a long input, with the right line number in the error. A refused run should leave no file that an accepted run, apart from its output, would not leave. The existing cases and checks stay.

The test promises that a refused run leaves no output file, not even a temporary one, although rows were already predicted. The inputs put that promise under very little strain. The `good` text is a header and one case, and a bad row such as `2,1,2` is appended directly to it, so the error is expected at `in.csv:3`. At most one row is predicted before the refusal, and its output probably still sits in a stream buffer at that moment. A clean-up that goes wrong only once output has really reached the disk could pass unnoticed.

The second weakness is the leftover check. `name.rfind("out.csv", 0)` is a prefix test, so it catches `out.csv`, `out.csv.tmp` and any other name that starts with `out.csv`, but nothing else. A leftover called `.out.csv.tmp` gives `npos`, which is exactly what the check wants, and the case passes although the file is still there. The check depends on a guess about how a temporary file is named.

For the long input I want a small builder instead of a second literal. `good_input(rows)` writes the header and then numbered cases that all carry the values `1,2,a,0,0,1`. With `rows` equal to 1 it yields the same text as the present `good`, so the present cases keep their input. Case n stands on line n + 1, which makes the expected line numbers easy to check by hand. I considered a repeat count as another member of `refusal`, but it would have to follow `model`, and each late case would then need an empty model text just to reach it. Plain string concatenation fits the table better.

I choose 5000 good rows. That is an input of more than 60 kilobytes, and the predictions for it should exceed an ordinary stdio buffer, while the run stays short. The bad row is then case 5001 on line 5002. Take the ragged row: today `good + "2,1,2\n"` expects `in.csv:3: 3 fields (expected 7`. The late version, `many + "5001,1,2\n"`, expects `in.csv:5002: 3 fields (expected 7`. Only the line number differs, so the late case also pins down that the line count is still right far into the file.

Four refusals belong to a single row and can therefore occur late: text in a numeric column, a fraction where categories are numbers, an outcome that is not binary, and a row with too few fields. I give each of them a late case. A missing `--keep` column or a `--tree` number out of range does not depend on how many good rows the file holds, so a long input would add nothing there.

For the leftovers, the strictest check compares the whole directory listing with what ought to be there. I could write that list out by hand, but `run_korva_in` redirects into `.stdout` and `.stderr` by default and may well create a helper file of its own for standard input. A hand-written list would tie this test to such details of the helper. An accepted run in a fresh directory supplies the list instead: it goes through the same helper, and once `out.csv` is taken out of its listing, what remains is what a refused run may leave. `list_dir` returns sorted names, so the two vectors can be compared directly.

That accepted run is useful in itself. It uses the 5000 good rows without a bad one, so status 0 and an existing `out.csv` show that the long input is acceptable as it stands. Without it, a late case would rest on the assumption that nothing before line 5002 is objectionable. Both conditions are assertions, because the comparison has no meaning if either fails, and erasing a name that is not in the listing would be undefined behaviour.

I keep the prefix loop next to the new comparison. If an accepted run itself left something like `out.csv.tmp`, that name would enter the expected listing, and the comparison alone would then tolerate it in refused runs. The loop still rejects it. With a leftover `.out.csv.tmp` after a refusal, the loop passes as it does today, but the listing holds one name too many and the case fails, with both listings printed.

Writing the model and the input and starting korva is now needed twice, so I move these steps into `predict_in`, which takes the directory, the model text, the input and the extra arguments. The command line it builds is the one the loop builds today, including the space before the arguments. The loop still decides whether a case uses its own model text or the hand model's. The only further need is `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // What korva predict refuses: each refusal is one error line naming the file
 // (and line) and what was expected, exit status 1, and no output file, not
-// even a temporary one, although rows were already predicted.
+// even a temporary one, although rows were already predicted, be it one row or
+// thousands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,29 @@
     std::string model = ""; // m.json, when not the hand model's
 };
 
+// An input with nothing to refuse: the header and the given number of cases. Case n is on
+// line n + 1.
+std::string good_input(int rows) {
+    std::string text = "case,x,m,g,h,y1,y2\n";
+    for (int n = 1; n <= rows; n++) text += std::to_string(n) + ",1,2,a,0,0,1\n";
+    return text;
+}
+
+// Writes m.json and in.csv into dir and runs korva predict there.
+korva_run predict_in(const std::string& dir, const std::string& model, const std::string& input,
+                     const std::string& args) {
+    write_file(dir + "/m.json", model);
+    write_file(dir + "/in.csv", input);
+    return run_korva_in(dir, "", "", "predict m.json in.csv --output out.csv " + args);
+}
+
 } // namespace
 
 TEST(PredictRefusals, OneErrorLineStatusOneAndNoOutputFile) {
     const std::string model = model_to_json_text(hand::model());
-    const std::string good = "case,x,m,g,h,y1,y2\n1,1,2,a,0,0,1\n";
+    const std::string good = good_input(1);
+    // Long enough that predictions should have reached the disk before a bad row at the end.
+    const std::string many = good_input(5000);
     // 19 is the length of "\"format_version\": 1": 14 letters, two quotes, the colon, a space and
     // the digit.
     auto with_version_2 = [&] {
@@ -45,6 +65,14 @@
         {"outcome not binary", good + "2,1,2,a,0,2,1\n", "",
          "in.csv:3: column \"y1\": expected 0/1, TRUE/FALSE or yes/no (an outcome), found \"2\""},
         {"ragged row", good + "2,1,2\n", "", "in.csv:3: 3 fields (expected 7"},
+        {"text after many rows", many + "5001,abc,2,a,0,0,1\n", "",
+         "in.csv:5002: column \"x\": expected a number, found \"abc\""},
+        {"fraction after many rows", many + "5001,1,2,a,1.5,0,1\n", "",
+         "in.csv:5002: column \"h\": expected a whole number from 0 up (a category), found \"1.5\""},
+        {"outcome not binary after many rows", many + "5001,1,2,a,0,2,1\n", "",
+         "in.csv:5002: column \"y1\": expected 0/1, TRUE/FALSE or yes/no (an outcome), found \"2\""},
+        {"ragged row after many rows", many + "5001,1,2\n", "",
+         "in.csv:5002: 3 fields (expected 7"},
         {"kept column missing", good, "--keep id", "--keep names \"id\", which is not a column"},
         {"subtree out of range", good, "--tree 2",
          "--tree 2: expected a subtree number from 1 to 1"},
@@ -56,11 +84,19 @@
          "m.json: model file format version 2 is not supported (this korva reads version 1)",
          with_version_2()},
     };
+    // The many rows alone are accepted. What that run leaves besides out.csv (its inputs and the
+    // files of run_korva_in) is all that a refused run may leave.
+    const std::string accepted_dir = make_temp_dir();
+    const korva_run accepted = predict_in(accepted_dir, model, many, "");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    std::vector<std::string> expected_names = list_dir(accepted_dir);
+    const auto out = std::find(expected_names.begin(), expected_names.end(), "out.csv");
+    ASSERT_TRUE(out != expected_names.end()) << "the accepted run wrote no out.csv";
+    expected_names.erase(out);
+
     for (const refusal& c : cases) {
         const std::string dir = make_temp_dir();
-        write_file(dir + "/m.json", c.model.empty() ? model : c.model);
-        write_file(dir + "/in.csv", c.input);
-        korva_run r = run_korva_in(dir, "", "", "predict m.json in.csv --output out.csv " + c.args);
+        korva_run r = predict_in(dir, c.model.empty() ? model : c.model, c.input, c.args);
         EXPECT_EQ(r.status, 1) << c.name;
         // Anything written before "error: " goes unchecked.
         const std::size_t at = r.err.find("error: ");
@@ -73,5 +109,7 @@
         // temporary file, fails the case.
         for (const std::string& name : list_dir(dir))
             EXPECT_EQ(name.rfind("out.csv", 0), std::string::npos) << c.name << ": " << name;
+        // A leftover under any other name shows as a difference from the accepted run.
+        EXPECT_EQ(list_dir(dir), expected_names) << c.name;
     }
 }
